The conversation name tests can pass when a message never reaches the conversation list. A missing row reads as an empty record, so the empty-nickname check holds without a row. All received messages share one text, so the content check after the third message would also accept a row left by the first. The request count for 10104 is read as soon as its name appears, and the refresh count is not looked at again after the third message. The tests should show which message each row holds, and should notice a repeated request or refresh that comes late.

The weakest check is the one after "m2": `EXPECT_EQ(row("10102")->nickname, "")`. The comment above it says that the row already exists with an empty name, but `selectYaoXinInfosWithTypeId` returns an empty record when no row has the typeId. The nickname is therefore empty both for a stored row that has no name yet and for no row at all. The check cannot support the first half of its own comment.

The check after "m3" has a related problem. `receive` writes the content "你好" into every body, so "m1", "m2" and "m3" differ in msgid and time but not in text. When the test then expects `row("10102")->content` to be "你好", a row that still shows "m1" satisfies it just as well as one that shows "m3". The lines claim to look at the newest message, yet nothing in the row tells them which message it came from.

Two examples show the difference. Suppose the batch writer returns true for "m1" and "m2" but stores no conversation row. Under the present lines the nickname reads "" and the check passes; only the later wait for a name fails, and it points at the reply instead of the missing row. With distinct texts, the content reads "" where "你好" is expected right after "m1", so the failure lands where the fault is. Now suppose "m3" is filed as a chat message but never reaches the list. Today the content is still "你好" and passes; with "m2" carrying "在家吗" and "m3" carrying "晚安", the row reads "在家吗" and the check fails.

I make the text a parameter of `receive`, placed before `userinfo`, and I give it no default value. A default would let a later test fall back to one shared text without anyone noticing. The calls to `receive` in both tests have to pass a text, including the one for 10103, whose third argument is the user info today. `send` can keep its fixed "在吗", because the second test sends one message of the user's own and that text already differs from the received ones.

An alternative is to count rows in `LQStorageTables::kYaoXinInfos` with `selectDataCountWithName`. That would prove that a row exists, but it would not say which message the row shows, and it would tie the test to a column name. The content answers both questions through `row`, which the tests already use. I also put a comment on `row` about the empty record, since the next person to write a check on a nickname could make the same mistake.

The second weakness is timing. In the second test, `asked("10104")` is read as soon as the nickname is no longer empty. A second request that goes out a moment later would not be in the count yet. `allowReplies` exists for this purpose and lets the full 150 ms pass, so I call it before both counts. The zero expected for 10103 gains from the same pause, and the comment there has to describe the new wait.

The refresh count in the first test is taken right after the name appears, so it says nothing about what "m3" causes. I keep that check, because it pins the reload to the moment the row gets its name, and I repeat it after the `allowReplies` that follows "m3". The value should still be 1: the first two messages go through the same writer and contribute no refresh of their own, and the stored record means that "m3" needs no request.

Some limits are deliberate. I do not assert a total for `refreshes` in the second test, because whether filing a profile carried by a frame posts "YaoXinRefresh" still has to be checked. The existing expectations on names, faces, the stored record and the request counts all stay. The new content checks can be made straight after filing, since the writer reports success only once its writes have succeeded, and the second test already reads the row for 10103 immediately.

@@ -41,10 +41,12 @@
         StandinSessionTest::TearDown();
     }
 
-    // A message as the service relays it: the sender in the header.
-    void receive(qint64 from, const QString &msgid, const QVariantMap &userinfo = {})
+    // A message as the service relays it: the sender in the header. Each call gives its own text,
+    // so that a row's content tells which message the row shows.
+    void receive(qint64 from, const QString &msgid, const QString &content,
+        const QVariantMap &userinfo = {})
     {
-        QVariantMap body { { "touid", "10001" }, { "msgid", msgid }, { "content", "你好" } };
+        QVariantMap body { { "touid", "10001" }, { "msgid", msgid }, { "content", content } };
         if (!userinfo.isEmpty())
             body.insert("userinfo", userinfo);
         // The stamp is raised before use: the first frame carries 1'700'000'000'001, the next
@@ -62,6 +64,8 @@
                 { { "cid", 2001 }, { "uid", 10001 }, { "time", 1'700'000'000'000 + ++stamp } },
                 { { "touid", to }, { "msgid", msgid }, { "content", "在吗" } }) }));
     }
+    // The peer's conversation row. A peer without one gives an empty record, not null: an empty
+    // nickname alone does not show that a row is stored, the message's text in content does.
     static LQYaoXinPtr row(const QString &uid)
     {
         return LQYaoXinDBOperate::selectYaoXinInfosWithTypeId("singleChat" + uid);
@@ -88,10 +92,12 @@
 
 TEST_F(ConversationNamesTest, ANamelessPeerIsAskedForOnceAndItsRowFilled)
 {
-    receive(10102, "m1");
-    receive(10102, "m2"); // before the answer: not asked again
-    // The row already exists with an empty name, because the reply is handled during the wait that
-    // follows.
+    receive(10102, "m1", "你好");
+    EXPECT_EQ(row("10102")->content, "你好");
+    receive(10102, "m2", "在家吗"); // before the answer: not asked again
+    // The row already exists, with the newest text and an empty name, because the reply is handled
+    // during the wait that follows.
+    EXPECT_EQ(row("10102")->content, "在家吗");
     EXPECT_EQ(row("10102")->nickname, "");
     ASSERT_TRUE(lqtest::waitUntil([] { return !row("10102")->nickname.isEmpty(); }));
     EXPECT_EQ(row("10102")->nickname, "阿猫");
@@ -101,10 +107,11 @@
     ASSERT_TRUE(record);
     EXPECT_EQ(record->nickname, "阿猫");
 
-    receive(10102, "m3"); // the record names the next rows
+    receive(10102, "m3", "晚安"); // the record names the next rows
     allowReplies();
     EXPECT_EQ(row("10102")->nickname, "阿猫");
-    EXPECT_EQ(row("10102")->content, "你好");
+    EXPECT_EQ(row("10102")->content, "晚安") << "the row shows the third message";
+    EXPECT_EQ(refreshes, 1) << "a row named from the record needs no further reload";
     // Three messages, one request: m2 came while the first was pending, and m3 found the stored
     // record.
     EXPECT_EQ(asked("10102"), 1);
@@ -112,14 +119,18 @@
 
 TEST_F(ConversationNamesTest, WhatTheFrameCarriesNamesTheRowWithoutAsking)
 {
-    receive(
-        10103, "m1", { { "uid", "10103" }, { "nickname", "Lucky" }, { "face", "face/10103.jpg" } });
+    receive(10103, "m1", "早上好",
+        { { "uid", "10103" }, { "nickname", "Lucky" }, { "face", "face/10103.jpg" } });
     EXPECT_EQ(row("10103")->nickname, "Lucky");
     EXPECT_EQ(row("10103")->face, "face/10103.jpg");
+    EXPECT_EQ(row("10103")->content, "早上好");
     send("10104", "mine"); // the user's own message names the peer by touid only
     ASSERT_TRUE(lqtest::waitUntil([] { return !row("10104")->nickname.isEmpty(); }));
     EXPECT_EQ(row("10104")->nickname, "路人甲");
-    // Checked after the wait for 10104, so a request for 10103 has had time to appear.
+    EXPECT_EQ(row("10104")->content, "在吗");
+    // The name shows with the first reply, so the counts wait a little longer: a request for 10103
+    // or a second one for 10104 has had time to appear.
+    allowReplies();
     EXPECT_EQ(asked("10103"), 0);
     EXPECT_EQ(asked("10104"), 1);
 }
